The sign profile fuzz target checks only upper limits on what the encoders produce. A frame that arrives with a missing DDP packet, a shortened universe or an empty datagram passes, and the single-colour test frame would hide swapped pixels even if contents were compared. Signs above the frame limit never have their universes held to 512 channels at all. The target should fail when the DDP packets or universes do not carry the frame in order, when an E1.31 or Art-Net datagram does not carry its universe, and when any sign's universe passes channel 512.

The tail of CheckProfile looks at every datagram but asks only whether it is too large. A DDP packet fails above HeaderSize plus MaxData, a universe above 512 channels, an E1.31 packet above 638 bytes and an ArtDmx packet above 530. A result that is too short, or empty, satisfies all of these comparisons. The target therefore finds encoders that write too much and misses those that lose data.

Take a sign of 1024 by 1 pixels, whose frame is 3072 bytes. DDP needs data parts of 1440, 1440 and 192 bytes, so the packets are 1450, 1450 and 202 bytes. If DdpEncoder::Encode lost the last one, the present loop would see two packets of exactly the permitted size and report nothing. With the data parts joined and compared with the frame, 2880 bytes stand against 3072 and the run fails.

Joining the data is better than counting packets or adding up their sizes. A count would repeat the encoder's own arithmetic in the test, and a total would still accept two packets in the wrong order. Comparing the joined bytes with the frame covers loss, repetition and order in one condition, and it needs only HeaderSize, which DdpEncoder already declares.

That comparison is only as good as the picture behind it. The frame is filled with one colour, so any two whole pixels can change places and the bytes stay equal. I give each pixel its own red and green from its number in the frame: red falls through 251 values, and green falls by one after each such run. The limit of 16384 pixels keeps number / 251 at 65 or less, so green never falls below 190. The period of 251 divides neither 480 pixels, a full DDP packet, nor 170, a full universe, so neighbouring blocks differ before correction. A steep gamma or a low brightness can still merge close values, which weakens the check for those profiles but cannot make it fail wrongly. Blue and alpha keep their values of 40 and 180.

For universes I use what UniverseLayout promises: the channels run from channel 1 exactly to the last pixel. Only the first universe begins at the profile's startChannel, so it has startChannel - 1 channels ahead of its pixels and later universes have none. That rule is needed in two places, so it goes into a small helper. I do not check what the leading channels contain, because the layout's description does not say.

As an example, take 200 by 1 pixels, startChannel 10 and 170 pixels to a universe. The first universe has room for 167 pixels, which makes 9 + 501 = 510 channels, and the second holds 33 pixels, or 99 channels. If Split returned 96 channels for the second, the present code would accept them, since 96 is below 512. The exact size check rejects them, and the joined pixel bytes must also equal the frame. The index is checked before it is used to look up PixelsIn, so a wrong number ends in a clear message.

For the two protocols I compare the bytes after each header with the universe's channels. The comparison covers the length of the channels and leaves the existing upper limit to deal with anything after them, because the E1.31 declaration does not say whether a short universe may be padded. ArtNetEncoder does state that an odd count gets a zero, so an even packet length can be required there. The 99 channels above give 18 + 100 = 118 bytes.

The remaining gap is about large signs. The 512 check sits behind the return for count > FramePixels, and the layout loop before that return compares PixelsIn only with 1 and pixelsPerUniverse. For a 1024 by 1024 sign with startChannel 10, a layout that wrongly put 170 pixels in the first universe would pass, although they end at channel 519. The layout loop can compute this without a frame, so I test it there for signs of every size. The later check on the actual channels stays, because it tests what Split returns and not what the layout says.

Two comments have to follow. The one above FramePixels says larger signs are checked for their chain only, which has to mention the universes, and the opening description should say that the datagrams carry the frame whole. All the existing limits and their messages stay as they are.

The universes may refer to the bytes of the frame without a copy, so the frame must not change while they are in use. I collect the sent data in a separate QByteArray and only read bytes after Limit. The extra work is one pass over the picture and a few copies and comparisons, for frames of at most 16384 pixels, which should be small beside the rest of an input. Seeds worth having are a start channel above 1, a universe with an odd channel count, a frame of several DDP packets and a sign above the frame limit.

@@ -1,7 +1,7 @@
 // Any bytes as a sign profile the player loads (signs/NAME.json) and as a target the user names.
 // A profile that loads must map every LED of the sign exactly once, keep every universe within
-// 512 channels and give datagrams of the protocols' sizes; nothing may crash, hang or read out of
-// bounds, whatever the file holds.
+// 512 channels and give datagrams of the protocols' sizes that carry the frame whole and in order;
+// nothing may crash, hang or read out of bounds, whatever the file holds.
 #include "FuzzSupport.h"
 
 #include "ArtNetEncoder.h"
@@ -21,9 +21,17 @@
 
 namespace {
 
-// Signs larger than this are checked for their chain only: a frame of a million pixels per input
-// would slow the fuzzer down to a crawl without reaching other code.
+// Signs larger than this are checked for their chain and universes only: a frame of a million
+// pixels per input would slow the fuzzer down to a crawl without reaching other code.
 constexpr int FramePixels = 1 << 14;
+constexpr int ChannelsPerPixel = 3;
+
+// The channels ahead of the first pixel in the universe at \a index: only the first universe
+// starts at the profile's channel, later ones at channel 1.
+int LeadChannels(const SignProfile &profile, int index)
+{
+    return index == 0 ? profile.startChannel - 1 : 0;
+}
 
 void CheckProfile(const SignProfile &profile)
 {
@@ -44,6 +52,8 @@
         if (layout.FirstPixel(u) != pixels || layout.PixelsIn(u) < 1 ||
             layout.PixelsIn(u) > profile.pixelsPerUniverse)
             FuzzSupport::Fail("the universes do not cut the chain in order");
+        if (LeadChannels(profile, u) + layout.PixelsIn(u) * ChannelsPerPixel > 512)
+            FuzzSupport::Fail("a universe's pixels end above channel 512");
         pixels += layout.PixelsIn(u);
     }
     if (pixels != count)
@@ -52,7 +62,14 @@
         return;
 
     QImage frame(profile.width, profile.height, QImage::Format_ARGB32);
-    frame.fill(qRgba(200, 120, 40, 180));
+    // Every pixel has its own colour, so that pixels sent in the wrong place show.
+    for (int y = 0; y < profile.height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < profile.width; ++x) {
+            const int number = y * profile.width + x;
+            line[x] = qRgba(255 - number % 251, 255 - number / 251, 40, 180);
+        }
+    }
     const ColourCorrector corrector(profile);
     QByteArray bytes;
     QString error;
@@ -63,18 +80,41 @@
     if (profile.supplyAmps > 0 && corrector.EstimateMilliamps(bytes) > profile.supplyAmps * 1000.0 + 1e-6)
         FuzzSupport::Fail("a frame above the current budget");
     int sequence = 1;
+    QByteArray sent;
     for (const QByteArray &packet : DdpEncoder::Encode(bytes, &sequence)) {
         if (packet.size() > DdpEncoder::HeaderSize + DdpEncoder::MaxData)
             FuzzSupport::Fail("a DDP packet above 1440 data bytes");
+        sent.append(packet.mid(DdpEncoder::HeaderSize));
     }
+    if (sent != bytes)
+        FuzzSupport::Fail("the DDP packets do not carry the frame");
+
     const E131Encoder::Source source;
+    int universes = 0;
+    sent.clear();
     for (const UniverseLayout::Universe &u : layout.Split(bytes)) {
+        if (u.index != universes || u.index >= layout.UniverseCount())
+            FuzzSupport::Fail("the universes of a frame are not numbered in order");
+        ++universes;
         if (u.channels.size() > 512)
             FuzzSupport::Fail("a universe above 512 channels");
-        if (E131Encoder::Data(source, profile.startUniverse + u.index, 0, u.channels).size() > 638 ||
-            ArtNetEncoder::Dmx(u.index, 1, u.channels).size() > 530)
+        const int lead = LeadChannels(profile, u.index);
+        if (u.channels.size() != lead + layout.PixelsIn(u.index) * ChannelsPerPixel)
+            FuzzSupport::Fail("a universe does not end at its last pixel");
+        sent.append(u.channels.mid(lead));
+
+        const QByteArray data = E131Encoder::Data(source, profile.startUniverse + u.index, 0, u.channels);
+        const QByteArray dmx = ArtNetEncoder::Dmx(u.index, 1, u.channels);
+        if (data.size() > 638 || dmx.size() > 530)
             FuzzSupport::Fail("a datagram above a universe's size");
+        if (data.mid(E131Encoder::HeaderSize, u.channels.size()) != u.channels ||
+            dmx.mid(ArtNetEncoder::HeaderSize, u.channels.size()) != u.channels)
+            FuzzSupport::Fail("a datagram does not carry its universe");
+        if (dmx.size() % 2 != 0)
+            FuzzSupport::Fail("an ArtDmx packet of an odd length");
     }
+    if (universes != layout.UniverseCount() || sent != bytes)
+        FuzzSupport::Fail("the universes do not carry the frame");
 }
 
 } // namespace
